Format does not honour the whole directive syntax. A width or precision on %s, or a width on %p, is silently dropped, so columns cannot be aligned or text cut. Messages cannot name an argument by position (%1:s) or take a width or precision from the arguments (*). Long numeric results are cut at 511 characters, and flags, width and precision in the wrong order reach the C formatter unchecked.

All of these should work, with text measured in bytes. A misordered directive, or an unusable size or position, should raise EConvertError. Plain directives must give what they give today.

Format collects every character from the set "-+ 0#.123456789" after the percent sign into a string called directive, takes the next character as the conversion, and then takes the next argument. The comment there says that flags, width and precision are passed on to the C formatter as given. That is true for the integer and floating-point conversions, which append their conversion to directive and hand it to snprintf. It is not true for %s and %p.

The %s case appends *p to the output and never looks at directive. Format("%-6s|", {"ab"}) therefore gives "ab|", although the format asks for a six-character field. In the same way, Format("%.3s", {"abcdef"}) gives all six letters. The %p case prints with its own fixed "%0*llX", so a width on it is lost too. Nothing tells the caller that part of the format was ignored.

The scan also has no grammar. It accepts its characters in any order and any number, so "%5-3d" becomes "%5-3lld" and goes to snprintf, which does not define a result for it. The header promises EConvertError when an argument is missing or of the wrong kind. A directive that cannot be understood deserves the same answer.

Two forms of the class library's syntax are missing altogether. In "%1:s %0:s" the scan stops at the colon and treats it as the conversion, which has no case of its own and presumably ends as an invalid format in the default branch. A star meets the same fate. Positions matter most for messages whose word order may change, because the argument list can then stay as it is. The star matters when the number of decimals is only known at run time.

The last weakness is the shared buf of 512 bytes. snprintf writes safely into it, but its return value is ignored, so a longer result loses its tail. Format("%.600f", {1.0}) should be 602 characters long and comes out as 511. The result looks plausible, which makes it worse than an error.

I could patch the %s case alone by searching directive for a dot and a minus sign. That would parse the same text a second time and leave the ordering problem where it is. I could also pass %s to snprintf, but a std::string may contain a zero byte, and the C formatter would stop there, whereas the present append keeps it. So I parse the directive once into a small structure, TDirective, with flags, width, precision and conversion, and let every case read from that.

ReadDirective follows a fixed order: optional index, flags, width, precision, conversion. The only ambiguity is at the start, since the digits in "%0:s" and "%08d" look alike until the character after them is known. I read the number first and accept it as an index only if a colon follows. Otherwise I go back to where the digits began, and the zero is read again as a flag. Anything out of order then lands in the conversion position: for "%5-3d" that is the minus sign, which matches no case.

The position in the argument list becomes an index instead of an iterator, so that "%1:s" can simply set it. An unindexed directive continues after the last argument used, so "%1:s %s" reads arguments 1 and 2. NextArg is the one place that checks the bound, and it serves both the value and any star before it. An index past the end therefore raises the same EConvertError as a missing argument.

A star takes an integer argument before the value itself. The C formatter reads a negative star width as left justification and a negative precision as none. I prefer to reject a negative or oversized value, because the minus flag already covers the first meaning and a silently dropped precision is the very behaviour I am removing. Digits written in the format are checked against the range of int as well, so a number that does not fit raises an error instead of overflowing.

For numbers, FormatNumber rebuilds the specification from the flags and passes width and precision as "*.*". A precision of -1 counts as omitted in the C formatter, so "%08d" still pads with zeros and "%f" still gives six decimals. A bare point, as in "%.f", means precision zero, as it does in C. The function first asks snprintf for the length, sizes the string to it and then formats, so the 511-character limit is gone.

The floating-point case needs some care with the locale. Today it switches the thread to the classic locale around a call that does not throw, and then switches back. FormatNumber can throw, either because snprintf reports a failure for an enormous width or because the allocation fails. If the restoring call were skipped, the thread would stay in the classic locale. ClassicLocaleScope restores the previous locale in its destructor, so it is restored on every way out. The replacement of '.' by FormatSettings.DecimalSeparator stays as it is in effect.

For %s the precision cuts first and the width pads afterwards, which is the order the C formatter uses. Padding is always spaces, on the right with the minus flag and on the left without it. With this, "%-6s|" and "ab" give "ab" with four spaces and then the bar, and "%.3s" of "abcdef" gives "abc". Both sizes count bytes, so a column of non-ASCII text can look narrower than asked, and a cut can fall inside a multi-byte character. That matches the C formatter, and counting displayed characters would need an encoding that Format knows nothing about. %p keeps its fixed-width upper-case hex and gains only the width.

Callers should notice nothing unless they use these forms. The stream and list messages, such as "Cannot assign a %s to a %s", use plain directives in argument order, and those have width 0 and no precision, so text passes through unchanged. The signature of Format does not change either. A caller somewhere that puts a width on %s and relies on it being ignored would see a difference, but that is the behaviour being asked for.

Tests should pin both strings above, the swapped output "b a" for "%1:s %0:s" with "a" and "b", and "%*.*f" with 8, 2 and 3.14159, which gives four spaces and "3.14" when the separator is a point. The length of 602 for "%.600f" guards against truncation. The error cases worth having are "%5-3d", an index past the list, a negative star and a star given a string. One check with a comma as DecimalSeparator, together with a width, would confirm that padding and separator work together.

@@ -2,12 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <mutex>
@@ -62,12 +64,112 @@
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// Keeps the calling thread in the classic locale for as long as it lives.
+struct ClassicLocaleScope {
+    const locale_t previous = uselocale(ClassicLocale());
+    ~ClassicLocaleScope() { uselocale(previous); }
+};
+
+// One directive: % [index:] [flags] [width] [.precision] conversion. A width or precision
+// written as * is taken from the arguments, before the value itself.
+struct TDirective {
+    std::string Flags;
+    int Width = 0;
+    int Precision = -1;  // -1 when none is given
+    char Conv = 0;
+};
+
+const TVarRec& NextArg(std::string_view fmt, std::initializer_list<FormatArg> args, std::size_t& arg)
+{
+    if (arg >= args.size())
+        BadFormat(fmt);
+    return args.begin()[arg++].Value;
+}
+
+// The decimal number at fmt[i], or -1 if there is none.
+int ReadNumber(std::string_view fmt, std::size_t& i)
+{
+    int n = -1;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        const int digit = fmt[i] - '0';
+        n = std::max(n, 0);
+        if (n > (std::numeric_limits<int>::max() - digit) / 10)
+            BadFormat(fmt);
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// A width or precision; one that is not written counts as 0.
+int ReadSize(std::string_view fmt, std::size_t& i, std::initializer_list<FormatArg> args, std::size_t& arg)
+{
+    if (i >= fmt.size() || fmt[i] != '*')
+        return std::max(ReadNumber(fmt, i), 0);
+    ++i;
+    auto p = std::get_if<std::int64_t>(&NextArg(fmt, args, arg));
+    if (!p || *p < 0 || *p > std::numeric_limits<int>::max())
+        BadFormat(fmt);
+    return static_cast<int>(*p);
+}
+
+// Reads the directive whose first character after the % is fmt[i]; leaves i on its conversion.
+TDirective ReadDirective(std::string_view fmt, std::size_t& i, std::initializer_list<FormatArg> args,
+                         std::size_t& arg)
+{
+    TDirective dir;
+    const std::size_t start = i;
+    const int index = ReadNumber(fmt, i);
+    if (index >= 0 && i < fmt.size() && fmt[i] == ':') {
+        arg = static_cast<std::size_t>(index);
+        ++i;
+    } else {
+        i = start;  // the digits, if any, were a 0 flag or the width
+    }
+    const std::string_view flags = "-+ 0#";
+    while (i < fmt.size() && flags.find(fmt[i]) != std::string_view::npos)
+        dir.Flags += fmt[i++];
+    dir.Width = ReadSize(fmt, i, args, arg);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        dir.Precision = ReadSize(fmt, i, args, arg);
+    }
+    if (i >= fmt.size())
+        BadFormat(fmt);
+    dir.Conv = fmt[i];
+    return dir;
+}
+
+// A number through the C formatter, however long the result is.
+template <typename T>
+std::string FormatNumber(std::string_view fmt, const TDirective& dir, const std::string& conv, T value)
+{
+    // A negative precision counts as none there too.
+    const std::string spec = "%" + dir.Flags + "*.*" + conv;
+    const int len = std::snprintf(nullptr, 0, spec.c_str(), dir.Width, dir.Precision, value);
+    if (len < 0)
+        BadFormat(fmt);
+    std::string text(static_cast<std::size_t>(len), '\0');
+    std::snprintf(text.data(), text.size() + 1, spec.c_str(), dir.Width, dir.Precision, value);
+    return text;
+}
+
+// Text filled with spaces to the directive's width, on the right if it has the - flag.
+std::string Pad(const TDirective& dir, std::string text)
+{
+    const std::size_t width = static_cast<std::size_t>(dir.Width);
+    if (text.size() < width) {
+        const bool left = dir.Flags.find('-') != std::string::npos;
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto arg = args.begin();
+    std::size_t arg = 0;  // the argument that the next directive takes
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -80,17 +182,9 @@
             out += '%';
             continue;
         }
-        // Flags, width and precision are passed on to the C formatter as given.
-        std::string directive = "%";
-        while (i < fmt.size() && std::strchr("-+ 0#.123456789", fmt[i]))
-            directive += fmt[i++];
-        if (i >= fmt.size())
-            BadFormat(fmt);
-        const char conv = fmt[i];
-        if (arg == args.end())
-            BadFormat(fmt);
-        const TVarRec& v = (arg++)->Value;
-        char buf[512];
+        const TDirective dir = ReadDirective(fmt, i, args, arg);
+        const char conv = dir.Conv;
+        const TVarRec& v = NextArg(fmt, args, arg);
         switch (conv) {
         case 'd':
         case 'u':
@@ -99,9 +193,8 @@
             auto p = std::get_if<std::int64_t>(&v);
             if (!p)
                 BadFormat(fmt);
-            directive += conv == 'd' ? "lld" : conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX";
-            std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(*p));
-            out += buf;
+            const char* spec = conv == 'd' ? "lld" : conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX";
+            out += FormatNumber(fmt, dir, spec, static_cast<long long>(*p));
             break;
         }
         case 'f':
@@ -112,22 +205,19 @@
                 d = *p;
             else
                 BadFormat(fmt);
-            directive += conv;
             // Formatted in the "C" locale, so that the only separator to replace is '.'.
-            const locale_t previous = uselocale(ClassicLocale());
-            std::snprintf(buf, sizeof buf, directive.c_str(), d);
-            uselocale(previous);
-            for (char* q = buf; *q; ++q)
-                if (*q == '.')
-                    *q = FormatSettings.DecimalSeparator;
-            out += buf;
+            ClassicLocaleScope classic;
+            std::string text = FormatNumber(fmt, dir, std::string(1, conv), d);
+            std::replace(text.begin(), text.end(), '.', FormatSettings.DecimalSeparator);
+            out += text;
             break;
         }
         case 's': {
             auto p = std::get_if<std::string>(&v);
             if (!p)
                 BadFormat(fmt);
-            out += *p;
+            // The precision is the most bytes to take; not through C, which stops at a zero byte.
+            out += Pad(dir, dir.Precision < 0 ? *p : p->substr(0, static_cast<std::size_t>(dir.Precision)));
             break;
         }
         case 'p': {
@@ -139,9 +229,10 @@
             else
                 BadFormat(fmt);
             // Fixed width upper-case hex, as the class library prints addresses.
+            char buf[sizeof(void*) * 2 + 1];
             std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
-            out += buf;
+            out += Pad(dir, buf);
             break;
         }
         default:
